Without --format, zep-export writes TSV whatever the output file is called. So `-o out.json` silently puts a TSV table into a file named .json, and `--prob` with `-o out.pml` is refused. When --format is absent, an output name ending in .json should give JSON and one ending in .pml a PyMOL script. Other names stay TSV, an explicit --format still wins, and the help should say so.

At present `format` is `args.value("--format", "tsv")`, so the output name plays no part in choosing it. A user who writes `-o out.json` has already said what the file should hold, but gets tab-separated text under that name and no message. The mistake shows up only later, when some JSON reader rejects the file. The PyMOL case fails earlier but is just as awkward: the loop over `--prob`, `--chain` and `--offset` sees `format` as `tsv` and returns a usage error, although the .pml name makes the intention plain.

The fallback argument of `args.value` is the right place for this. It is used only when the option is not given, so replacing the constant `"tsv"` with a format derived from `output` leaves an explicit `--format` in charge without another condition. `output` therefore has to be set before `format`. I considered only warning when the name and the format disagree, but that would still leave the user to run the command again. It would also complain about an explicit `--format tsv -o out.json`, which is a legitimate, if odd, request.

Take `zep-export r.txt -o r.json`. Today `format` is `tsv`; afterwards the ending `.json` matches and `format` is `json`. With `zep-export r.txt --prob p.tsv -o r.pml`, `format` is `tsv` today and the loop answers "--prob goes with --format pymol only". Afterwards `format` is `pymol`, so the loop lets the option through. The same command with `-o r.json` is still refused, because `json` is not `pymol` either. The first example is a deliberate change for anyone who omits `--format` and uses such a name: a script that really wants TSV in a .json file must now pass `--format tsv`.

The comparison must cope with names shorter than the ending, so the size is checked before `compare` computes its start position. An absent `-o` gives an empty string and `-` is one character long, so both fall through to `tsv` and standard output keeps its default. I compare the ending exactly as written, which means `out.JSON` stays TSV; that is easy to state and follows the lower-case words that `--format` takes. Only the last characters count, so `out.json.txt` is TSV as well.

The help has to change with the behaviour, since "(default: tsv)" is no longer the whole rule and the heading "With --format pymol only:" would wrongly suggest that a .pml name is not enough. The comment above the loop also speaks of tsv as the silent default and needs rewording. Tests should pin down a .json and a .pml name without `--format`, another ending and standard output still giving TSV, `--format tsv` overriding a .json name, and `--prob` accepted with a .pml name but refused with a .json one.

@@ -33,11 +33,12 @@
     "or as a PyMOL script that colours a loaded structure by the predicted states.\n"
     "\n"
     "  REPORT                 a report file written by zep ('-' reads standard input)\n"
-    "  --format tsv|json|pymol  the output format (default: tsv)\n"
+    "  --format tsv|json|pymol  the output format (default: json when OUT ends in\n"
+    "                         .json, pymol when it ends in .pml, otherwise tsv)\n"
     "  -o, --output OUT       write to OUT (default: standard output)\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
-    "With --format pymol only:\n"
+    "With the pymol format only:\n"
     "      --prob FILE        colour by zep-prob's states (its TSV for the same data)\n"
     "                         with their certainty as the cartoon's transparency,\n"
     "                         not by the report's consensus\n"
@@ -76,6 +77,22 @@
   return true;
 }
 
+// The format that the output's name asks for when --format is not given. The
+// ending counts as written: "out.json" is json, "out.JSON" is tsv, and so is
+// standard output (an empty name or "-").
+std::string format_for(const std::string &output) {
+  struct Ending {
+    const char *text;
+    const char *format;
+  };
+  for (const Ending &ending : {Ending{".json", "json"}, Ending{".pml", "pymol"}}) {
+    const std::size_t length = std::strlen(ending.text);
+    if (output.size() >= length && output.compare(output.size() - length, length, ending.text) == 0)
+      return ending.format;
+  }
+  return "tsv";
+}
+
 // Messages name a file so; "-" is standard input.
 std::string name_of(const std::string &path) { return path == "-" ? "standard input" : io::shown(path); }
 
@@ -94,10 +111,11 @@
   cli::Arguments args;
   // A status of zero or more ends the run with that status; a negative one lets the run go on.
   if (const int status = cli::parse(kProgram, argc, argv, args); status >= 0) return status;
-  const std::string format = args.value("--format", "tsv");
   const std::string reportPath = args.input, output = args.value("--output"), probPath = args.value("--prob");
-  // The PyMOL-only options are refused with any other format, even when the default tsv is chosen
-  // silently.
+  // An explicit --format wins over the ending of the output's name.
+  const std::string format = args.value("--format", format_for(output));
+  // The PyMOL-only options are refused with any other format, whether --format or the output's name
+  // chose it.
   for (const char *option : {"--prob", "--chain", "--offset"})
     if (args.given(option) && format != "pymol")
       return cli::usage_error(kProgram, std::string(option) + " goes with --format pymol only");
